Series whose x position is the point's index, from string x values or a category axis, are barely tested: only plain range and position checks exist. Extend the cartesian series tests to cover their side-by-side padding, the minimum x distance they contribute, their mapped point positions, and the nearest-points search. The transform test also never gives the axes an area, so its swap check can hold trivially; it should work on axes with distinct coordinates. Also pin what the nearest searches return when no point is near enough. Existing checks must stay.

The header of the cartesian base treats an indexed series as a special case in several places. Its x range is 0 to count - 1, its contribution to the chart's sideBySideMinWidth is 1, and its nearest-points search works on a rounded position. The tests I am changing exercise little of that. Four string points are checked for the range 0 to 3, and three numbers on a category axis are checked for the range 0 to 2. Neither check involves a side-by-side kind, a mapped position or a search.

That matters because an indexed series is where a reading of the x value and the x position differ. If some function reads the stored x value where it should take the position, plain numeric series still give the right answer. Only a series with strings, or with numbers such as 10, 20 and 40 on a category axis, exposes the mistake.

A second weakness is in the transform test. It sets the orientation and a visible range of 0 to 10 on both axes, but it gives neither axis an arrange rect. Without an extent, pointForValue probably gives the same coordinate for x and y, most likely 0. If so, plain.x equals plain.y, and a check that the two change places after setIsTransposed(true) says nothing. I want the two coordinates to differ before anything is compared.

The nearest-point test already shows how to get real coordinates. It gives the x axis a rect 100 wide over a visible range of 10, so a unit is 10 points and the value 2 lies at 20. The transform, position and indexed search tests all need this setup, so I put it in one method of CartesianFixture called layOutAxes. The alternative is to repeat seven setup lines in four tests, where the numbers could easily drift apart.

In layOutAxes the y axis gets a height of 200 while the x axis keeps its width of 100. Equal extents would work for many value pairs, but different extents make an accidental match less likely. The clip rect becomes 100 by 200 to match, whereas the nearest-point test uses 100 by 100 now. The search measures along x, so the extra height does not affect it, and the existing ASSERT_NEAR for 20 still guards the scale.

For the transform I keep both comparisons with pointForValue and add two more. plain.x must be 20 for the value 2, and plain.x must not equal plain.y. The second does not depend on whether the vertical axis counts from the top or from the bottom: 3 of 10 over a height of 200 lies at 60 or at 140, and neither is 20. I do not fix the exact y coordinate, because its direction belongs to the axis and not to the series.

String points also need a short way to be built. The present test writes out four point calls with string x values and the y values 1 to 4. A helper that takes the names and numbers the y values from 1 yields the same four points, so the existing range check keeps its meaning. I add isIndexed there, and the position of the last point, which is 3.

Side-by-side padding is the first gap to close. For the numbers 10, 20 and 40 on a category axis, the smallest gap between the values is 10, yet the chart should store 1, because the points stand one apart. Half of that on either side turns 0 to 2 into -0.5 to 2.5. Code that padded by the values' own gap would give -5 to 7, so the case separates the two readings clearly. Four strings on a numerical axis give -0.5 to 3.5 with the default padding, and 0 to 3 once the padding is None.

The minimum distance merge has an asymmetry that is worth checking with indexed series. A stored value above 1 can only shrink, while one at or below 1 is replaced. With a gap of 3 followed by strings, the stored 3 shrinks to 1. With the strings first, the stored 1 is not above 1, so the 3 replaces it. I include both orders, and also a series with a single point, which has no gap and counts as 1, as the repeated x values of 4 do in the case just before.

positionsAtIndexWithXAndY has to answer layer points, with the index as the x of an indexed series. I check one numeric and one string series, each untransposed and transposed. For the third of three strings, the data position is x 2 and y 3, so the untransposed x coordinate is 20, and the transposed series reports that 20 as its y. I compare with the axes' pointForValue instead of with the series' own transform, so an error shared by both series functions cannot hide.

The nearest-points search for strings is the next gap. With 10 points per unit, the location x 21 is the position 2.1 and rounds to 2, while 27 is 2.7 and rounds to 3. Testing both sides of a half distinguishes rounding from truncation, which would give 2 for both. Each answer should hold exactly one point, because no two points share an index.

An indexed series also has a different answer for a miss. At 80 the rounded position is 8, which lies inside the visible range but names none of the four points, so the search gives no list. If the visible range starts at 1.4, the location 0 rounds to 1, which is a point but lies before the visible start, and the answer is again no list. These are two separate conditions, so each gets its own check.

A numeric series behaves differently when nothing is near enough. With the visible range 4 to 10 and a location at 0, the present test only checks that the index search answers -1. I add that the single-point search returns null and that the plural search returns a list that is present but empty. A caller that takes a missing list and an empty list for the same thing would miss that distinction.

I leave the spline functions alone. The header does not spell out whether an indexed series feeds its index or its value into them, and a test should not settle that by guesswork. Everything I assert follows from the documented behaviour or from values that existing checks already use, and no production code needs to change.

@@ -65,6 +65,18 @@
     chart->visibleSeries() = chart->series();
     return series;
   }
+  // Does by hand what a layout pass would do for the axes. Both show 0 to 10, x over a width of 100
+  // and y over a height of 200, so x has 10 points per unit and y has 20. The extents differ so
+  // that a swapped pair of coordinates cannot pass for the right one.
+  void layOutAxes() {
+    x->setOrientation(KRAxisOrientation::Horizontal);
+    y->setOrientation(KRAxisOrientation::Vertical);
+    x->setVisibleRange(KRDoubleRange(0, 10));
+    y->setVisibleRange(KRDoubleRange(0, 10));
+    x->setArrangeRect(plat::cg::Rect(0, 0, 100, 20));
+    y->setArrangeRect(plat::cg::Rect(0, 0, 20, 200));
+    chart->setSeriesClipRect(plat::cg::Rect(0, 0, 100, 200));
+  }
   std::shared_ptr<KRChart> chart = KRChart::make(plat::cg::Rect(0, 0, 400, 300));
   std::shared_ptr<KRNumericalAxis> x = KRNumericalAxis::make();
   std::shared_ptr<KRNumericalAxis> y = KRNumericalAxis::make();
@@ -78,6 +90,15 @@
   // must be at least as long as the xs.
   for (std::size_t i = 0; i < xs.size(); ++i)
     list.push_back(point(Value::number(xs[i]), ys[i]));
+  return list;
+}
+
+// Points with a string x, which makes their series an indexed one. The y values count up from 1.
+std::vector<std::shared_ptr<KRChartDataPoint>> cartesianNamedPoints(
+    const std::vector<const char*>& names) {
+  std::vector<std::shared_ptr<KRChartDataPoint>> list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list.push_back(point(Value::string(names[i]), Value::number(static_cast<double>(i + 1))));
   return list;
 }
 
@@ -144,9 +165,9 @@
   // No points means no range object at all, which a caller can tell from a range of zero width.
   EXPECT_FALSE(empty->xRange());
 
-  auto indexed = f.add<KRXyDataSeries>(
-      {point(Value::string("a"), Value::number(1)), point(Value::string("b"), Value::number(2)),
-       point(Value::string("c"), Value::number(3)), point(Value::string("d"), Value::number(4))});
+  auto indexed = f.add<KRXyDataSeries>(cartesianNamedPoints({"a", "b", "c", "d"}));
+  EXPECT_TRUE(indexed->isIndexed());
+  EXPECT_EQ(indexed->xPositionAtIndex(3), 3);
   indexed->updateRange();
   // Strings have no position of their own, so the four points stand at 0, 1, 2 and 3.
   EXPECT_EQ(*indexed->xRange(), KRDoubleRange(0, 3));
@@ -163,6 +184,41 @@
   EXPECT_EQ(series->xPositionAtIndex(2), 2);
   series->updateRange();
   EXPECT_EQ(*series->xRange(), KRDoubleRange(0, 2));
+}
+
+TEST(KRCartesianSeriesTest, IndexedColumnsStandOneApart) {
+  struct Case {
+    const char* name;
+    bool onCategoryAxis;
+    std::vector<std::shared_ptr<KRChartDataPoint>> points;
+    KRDoubleRange expected;
+  };
+  const Value one = Value::number(1);
+  // The gaps between 10, 20 and 40 play no part: the columns stand at 0, 1 and 2, so each end gets
+  // half of 1 and not half of 10.
+  const Case cases[] = {
+      {"numbers on a category axis", true, cartesianXyPoints({10, 20, 40}, {one, one, one}),
+       KRDoubleRange(-0.5, 2.5)},
+      {"strings on a category axis", true, cartesianNamedPoints({"a", "b"}),
+       KRDoubleRange(-0.5, 1.5)},
+      {"strings on a numerical axis", false, cartesianNamedPoints({"a", "b", "c", "d"}),
+       KRDoubleRange(-0.5, 3.5)},
+  };
+  for (const auto& c : cases) {
+    CartesianFixture f;
+    if (c.onCategoryAxis) f.chart->setPrimaryAxis(KRCategoryAxis::make());
+    auto series = f.add<CartesianSlotSeries>(c.points);
+    EXPECT_TRUE(series->isIndexed()) << c.name;
+    EXPECT_EQ(f.chart->sideBySideMinWidth(), 1) << c.name;
+    series->updateRange();
+    EXPECT_EQ(*series->xRange(), c.expected) << c.name;
+  }
+  // On a numerical axis the padding mode decides for strings as it does for numbers.
+  CartesianFixture f;
+  auto unpadded = f.add<CartesianSlotSeries>(cartesianNamedPoints({"a", "b", "c", "d"}));
+  f.x->setRangePadding(KRAxisRangePadding::None);
+  unpadded->updateRange();
+  EXPECT_EQ(*unpadded->xRange(), KRDoubleRange(0, 3));
 }
 
 TEST(KRCartesianSeriesTest, SideBySidePaddingFollowsTheAxisPadding) {
@@ -237,6 +293,24 @@
   CartesianFixture g;
   g.add<CartesianSlotSeries>(cartesianXyPoints({4, 4}, {Value::number(1), Value::number(1)}));
   EXPECT_DOUBLE_EQ(g.chart->sideBySideMinWidth(), 1);
+  // An indexed series counts as a distance of 1. A stored 3 is above 1 and can only shrink, so the
+  // strings bring it down.
+  const std::vector<Value> ones(2, Value::number(1));
+  CartesianFixture shrinking;
+  shrinking.add<CartesianSlotSeries>(cartesianXyPoints({0, 3}, ones));
+  EXPECT_DOUBLE_EQ(shrinking.chart->sideBySideMinWidth(), 3);
+  shrinking.add<CartesianSlotSeries>(cartesianNamedPoints({"a", "b"}));
+  EXPECT_DOUBLE_EQ(shrinking.chart->sideBySideMinWidth(), 1);
+  // The other way round the stored 1 is not above 1, so the 3 replaces it.
+  CartesianFixture replacing;
+  replacing.add<CartesianSlotSeries>(cartesianNamedPoints({"a", "b"}));
+  EXPECT_DOUBLE_EQ(replacing.chart->sideBySideMinWidth(), 1);
+  replacing.add<CartesianSlotSeries>(cartesianXyPoints({0, 3}, ones));
+  EXPECT_DOUBLE_EQ(replacing.chart->sideBySideMinWidth(), 3);
+  // A single point has no gap either and counts as 1, wherever it stands.
+  CartesianFixture single;
+  single.add<CartesianSlotSeries>(cartesianXyPoints({7}, ones));
+  EXPECT_DOUBLE_EQ(single.chart->sideBySideMinWidth(), 1);
 }
 
 TEST(KRCartesianSeriesTest, SideBySideSlotsFollowOneAnother) {
@@ -303,14 +377,13 @@
   CartesianFixture f;
   auto series =
       f.add<KRXyDataSeries>(cartesianXyPoints({0, 10}, {Value::number(0), Value::number(10)}));
-  // Orientation and visible range are set by hand, because no layout runs that would do it.
-  f.x->setOrientation(KRAxisOrientation::Horizontal);
-  f.y->setOrientation(KRAxisOrientation::Vertical);
-  f.x->setVisibleRange(KRDoubleRange(0, 10));
-  f.y->setVisibleRange(KRDoubleRange(0, 10));
+  f.layOutAxes();
   const plat::cg::Point plain = series->transformVisiblePointForXValueAndYValue(2, 3);
   EXPECT_EQ(plain.x, f.x->pointForValue(2));
   EXPECT_EQ(plain.y, f.y->pointForValue(3));
+  EXPECT_NEAR(plain.x, 20, 1e-9);
+  // Two equal coordinates would make the swap below hold without any swapping.
+  ASSERT_NE(plain.x, plain.y);
   // Only the series is transposed; the axes keep their orientation and ranges. The two coordinates
   // therefore stay the same numbers and just change places.
   series->setIsTransposed(true);
@@ -318,6 +391,39 @@
   const plat::cg::Point swapped = series->transformVisiblePointForXValueAndYValue(2, 3);
   EXPECT_EQ(swapped.x, plain.y);
   EXPECT_EQ(swapped.y, plain.x);
+}
+
+TEST(KRCartesianSeriesTest, PointPositionsAreLayerPointsOfTheValueOrTheIndex) {
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<KRChartDataPoint>> points;
+    int index;
+    double x, y;
+  };
+  // The x and y are the data position of the point at the index. A string has no value to map, so
+  // the third one stands at 2.
+  const Case cases[] = {
+      {"numbers",
+       cartesianXyPoints({1, 4, 8}, {Value::number(2), Value::number(5), Value::number(3)}), 1, 4,
+       5},
+      {"strings", cartesianNamedPoints({"a", "b", "c"}), 2, 2, 3},
+  };
+  for (const auto& c : cases) {
+    CartesianFixture f;
+    auto series = f.add<KRXyDataSeries>(c.points);
+    f.layOutAxes();
+    // Compared with the axes and not with the series' own transform, which the function uses too.
+    const double onX = f.x->pointForValue(c.x);
+    const double onY = f.y->pointForValue(c.y);
+    ASSERT_NE(onX, onY) << c.name;
+    for (bool transposed : {false, true}) {
+      series->setIsTransposed(transposed);
+      double px = 0, py = 0;
+      series->positionsAtIndexWithXAndY(c.index, px, py);
+      EXPECT_EQ(px, transposed ? onY : onX) << c.name << " " << transposed;
+      EXPECT_EQ(py, transposed ? onX : onY) << c.name << " " << transposed;
+    }
+  }
 }
 
 TEST(KRCartesianSeriesTest, OwnAxesJoinAndLeaveTheChart) {
@@ -356,12 +462,8 @@
   CartesianFixture f;
   auto series = f.add<KRXyDataSeries>(cartesianXyPoints(
       {0, 2, 2, 5}, {Value::number(1), Value::number(2), Value::number(3), Value::number(4)}));
-  f.x->setOrientation(KRAxisOrientation::Horizontal);
-  f.x->setVisibleRange(KRDoubleRange(0, 10));
-  // The visible range of 10 over a width of 100 makes 10 points per unit, so the data points lie
-  // at 0, 20, 20 and 50.
-  f.x->setArrangeRect(plat::cg::Rect(0, 0, 100, 20));
-  f.chart->setSeriesClipRect(plat::cg::Rect(0, 0, 100, 100));
+  // With 10 points per unit the data points lie at 0, 20, 20 and 50.
+  f.layOutAxes();
   ASSERT_NEAR(f.x->pointForValue(2), 20, 1e-9);
 
   // Exactly under the location, the first point examined too.
@@ -379,12 +481,42 @@
   // Nothing beyond the visible start: nearer to it than to any point.
   f.x->setVisibleRange(KRDoubleRange(4, 10));
   EXPECT_EQ(series->findNearestDataPointIndexInLocation({0, 5}), -1);
+  EXPECT_FALSE(series->findNearestDataPointInLocation({0, 5}));
+  // The search itself was possible, so its list is there and merely empty.
+  const auto beyond = series->findNearestsDataPointsInLocation({0, 5});
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(beyond->empty());
 
   auto lone = std::make_shared<KRXyDataSeries>();
   // Without axes nothing can be measured, so both searches return null and the second gives no
   // empty list.
   EXPECT_FALSE(lone->findNearestDataPointInLocation({0, 0}));
   EXPECT_FALSE(lone->findNearestsDataPointsInLocation({0, 0}));
+}
+
+TEST(KRCartesianSeriesTest, NearestPointsOfAnIndexedSeriesFollowTheRoundedPosition) {
+  CartesianFixture f;
+  auto series = f.add<KRXyDataSeries>(cartesianNamedPoints({"a", "b", "c", "d"}));
+  // The points lie at 0, 10, 20 and 30.
+  f.layOutAxes();
+  struct Case {
+    double location;
+    std::size_t index;
+  };
+  // 21 is the position 2.1 and 27 is 2.7; cutting the fraction off would give 2 for both.
+  for (const Case c : {Case{12, 1}, Case{21, 2}, Case{27, 3}}) {
+    const auto nearest = series->findNearestsDataPointsInLocation({c.location, 5});
+    ASSERT_TRUE(nearest) << c.location;
+    // No two points share an index, so there is never more than one.
+    ASSERT_EQ(nearest->size(), 1u) << c.location;
+    EXPECT_EQ((*nearest)[0], series->dataPoints()[c.index]) << c.location;
+  }
+  // Position 8 is visible but names none of the four points: no list, not an empty one.
+  EXPECT_FALSE(series->findNearestsDataPointsInLocation({80, 5}));
+  // The left edge now shows 1.4, which rounds to 1. That is a point, but it lies before the visible
+  // start.
+  f.x->setVisibleRange(KRDoubleRange(1.4, 10));
+  EXPECT_FALSE(series->findNearestsDataPointsInLocation({0, 5}));
 }
 
 TEST(KRCartesianSeriesTest, SplineCoefficientsAndControlPoints) {
